CSemaphore and CEvent wake waiting threads but reserve nothing for them. A thread that calls Wait just after a Post can take the count ahead of one that has waited longer, and a Reset right after a Set can leave every waiter blocked. Make a Post or Set belong to the threads already waiting, in order of arrival: one thread for a Post or an auto-reset Set, all of them for a manual Set. Back-to-back releases should then free different waiters, and IsSet should read clear once an auto-reset Set has gone to a waiter. Timeouts and the maximum count still apply.

Both types work the same way today. Post raises count_ and Set raises set_ under m_, the lock is dropped, and a notify follows. The waiting thread has to get m_ back and find the state still in its favour, because the predicates passed to WaitForCondition are only count_ > 0 and set_. Between the notify and that recheck, the release belongs to nobody.

For the semaphore this means a newcomer can overtake. Take a maximum of 1, with thread A holding the count and thread B blocked in Wait. A calls Post, so count_ goes from 0 to 1 and B is notified. If A calls Wait again before B has m_, A sees 1, takes it and leaves 0. B then wakes, sees 0 and goes back to sleep. If A loops tightly, B can time out although the semaphore was free many times over.

This matters because cctalk/src/session.h takes the session lock with a limited Wait(kLockWaitMs) and gives it back with Post. A busy user of a session can therefore make another one fail its wait, which probably looks like a device problem from the outside.

The event has a sharper form of the same fault. The comment in Set says that a manual event frees every waiter, but that holds only if set_ is still true when they run. With three threads blocked, Set followed at once by Reset takes set_ from false to true and back to false. All three may then recheck, find false and keep waiting, with kInfinite possibly for good. An auto-reset event loses its single release in the same way.

The cure is to decide who is released at the moment of the Post or Set, while m_ is held, and to record that decision on the waiter instead of in shared state. Each blocked thread gets a Waiter with a released flag, and the wait predicate reads only that flag. Neither a newcomer nor a Reset touches it, so a release cannot be taken back.

The natural place for a queue would be a member of each class, but both classes are declared in platform/sync.h, and their private members are a mutex, a condition variable and two plain fields. I want to keep this to the implementation and leave the class layout alone. So the waiters form one list shared by all semaphores and events, each marked with the address of the object it waits on. A simple release counter per event would help the manual case but not the order of arrival, and it would need a new member too.

The Waiter lives on the blocked thread's stack and links itself at the end of the list in its constructor, so there is no allocation that could fail. Its destructor unlinks it when WaitForRelease returns, and the caller still holds m_ at that point. FindLink walks the list from the head for both operations, which is linear in the number of blocked threads. I accept that because the number is probably small, and ReleaseWaiters has to walk the list anyway.

Locking needs care. The released flag is read and written only with the owner's mutex held, and the links only under listMutex. The order is always the owner's mutex first and listMutex second, so the two cannot deadlock. ReleaseWaiters reads the owner field of waiters that belong to other objects, but that field is const and is set before the waiter is linked under listMutex. The mutex and the head pointer are constant-initialised, so a semaphore used during static initialisation elsewhere is safe as well.

In Post the check against max_ stays first, so a post at the maximum is still dropped, and so is every post when max_ is 0. After that, ReleaseWaiters either marks the first waiter, and count_ stays as it was, or reports that nobody is waiting, and count_ goes up. A thread queues only when count_ is not above 0, and count_ rises only when no unreleased waiter exists. A positive count_ therefore means that nobody is still owed a release, and taking it directly in Wait overtakes no one.

Running the first example through the new lines, A's Post marks B as released and leaves count_ at 0. A's next Wait sees 0 and queues behind B, which returns true whenever it gets to run. The price is a thread switch where A could have carried on at once. For a lock around a device session I prefer that to starvation.

The event follows the same scheme. Set on a manual event marks all current waiters and sets set_, so a Reset right afterwards clears set_ but leaves the three marked threads free to return true. Set on an auto-reset event marks one waiter and leaves set_ false, or sets it when nobody waits. One visible effect is that IsSet reads false immediately after such a handover, where today it can read true until the waiter runs. Another is that two quick Sets with two waiters free both, instead of possibly merging into one.

The timeout edge becomes more important than before, because a count handed to a waiter no longer exists anywhere else. The predicate form of wait_until returns the final value of the predicate with the lock held, so a thread that is marked just as its deadline passes returns true and keeps its release. If it returns false, the flag is false under m_ and the waiter unlinks before m_ is released, so no later Post can pick it. A Wait with a limit of 0 goes through the same path and returns at once.

The notify has to become notify_all in both places. The condition variable cannot aim at one thread, and notify_one could wake a waiter that is not marked while the marked one sleeps on. The cost is that the other waiters wake, see a false flag and wait again against the same fixed deadline. A condition variable per waiter would avoid those wakeups, but it would leave cv_ without a job, and I don't think the saving justifies that here.

Tests should pin down the cases that only timing decides today. With several threads known to be blocked on a manual event, Set followed directly by Reset must let all of them return true, and IsSet must then be false. With two threads blocked on an auto-reset event, two Sets in a row must free both. For a semaphore with maximum 1 and one blocked thread, Post followed directly by Wait(0) on the posting thread must return false while the blocked thread gets true. The existing event test already allows for two Sets merging, so it should pass either way.

@@ -1,8 +1,9 @@
 /*
  * Provides a counting semaphore and an event built on a mutex and condition variable, plus sleeps
  * and readings of the steady clock. Both types wait through one helper that takes a millisecond
- * limit or kInfinite. Each changes its state under its own mutex and only then wakes waiters, so a
- * woken waiter rechecks the state that made it ready.
+ * limit or kInfinite. A Post or Set made while threads wait is assigned to them under the object's
+ * own mutex, in order of arrival, and only then are they woken, so neither a newcomer nor a Reset
+ * can take it away from them.
  */
 #include "platform/sync.h"
 
@@ -14,18 +15,65 @@
 
 namespace {
 
-// Waits on `cv` until `ready()` holds or timeoutMs has passed (kInfinite: no limit).
-template <typename Pred>
-bool WaitForCondition(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                      std::uint32_t timeoutMs, Pred ready) {
+// A thread blocked in a Wait on `owner`. It sits on that thread's stack, in one list that all
+// semaphores and events share, in order of arrival. `released` is guarded by the owner's mutex and
+// the links by listMutex, which is always taken after the owner's mutex.
+struct Waiter {
+    explicit Waiter(const void* waitedOn) : owner(waitedOn) {
+        std::lock_guard<std::mutex> lock(listMutex);
+        *FindLink(nullptr) = this;
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> lock(listMutex);
+        *FindLink(this) = next;
+    }
+    Waiter(const Waiter&) = delete;
+
+    // The link that points at `w`; for nullptr, the one at the end of the list.
+    static Waiter** FindLink(const Waiter* w) {
+        Waiter** link = &head;
+        while (*link != w) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    const void* const owner;
+    bool released = false;
+    Waiter* next = nullptr;
+
+    static inline std::mutex listMutex;
+    static inline Waiter* head = nullptr;
+};
+
+// Releases the first waiter of `owner`, or with `all` every one; false when none was waiting.
+// Call with the owner's mutex held.
+bool ReleaseWaiters(const void* owner, bool all) {
+    std::lock_guard<std::mutex> lock(Waiter::listMutex);
+    bool found = false;
+    for (Waiter* w = Waiter::head; w != nullptr && (all || !found); w = w->next) {
+        if (w->owner == owner && !w->released) {
+            w->released = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Queues the caller on `owner`, whose mutex `lock` holds, and waits on `cv` until it is released or
+// timeoutMs has passed (kInfinite: no limit).
+bool WaitForRelease(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    std::uint32_t timeoutMs, const void* owner) {
+    Waiter self(owner);
+    const auto ready = [&self] { return self.released; };
     // With no limit the predicate form waits until ready holds, so the result is always true.
     if (timeoutMs == kInfinite) {
         cv.wait(lock, ready);
         return true;
     }
     // The deadline is fixed once, so spurious wakeups never lengthen the total wait, and
-    // wait_until returns the predicate's final value, so a count arriving right at the deadline
-    // still counts as success.
+    // wait_until returns the predicate's final value, so a release made right at the deadline
+    // still counts as success and is not lost.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     return cv.wait_until(lock, deadline, ready);
 }
@@ -41,8 +89,9 @@
 
 bool CSemaphore::Wait(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_);
-    if (!WaitForCondition(cv_, lock, timeoutMs, [this] { return count_ > 0; })) {
-        return false;
+    // count_ is above 0 only when no thread is still owed a count, so taking it overtakes nobody.
+    if (count_ <= 0) {
+        return WaitForRelease(cv_, lock, timeoutMs, this);
     }
     --count_;
     return true;
@@ -55,10 +104,15 @@
         if (count_ >= max_) {
             return;
         }
-        ++count_;
+        // With a thread waiting, the count passes straight to it and never shows in count_.
+        if (!ReleaseWaiters(this, false)) {
+            ++count_;
+            return;
+        }
     }
-    // The notify comes after the lock is released, so the woken waiter need not block on m_.
-    cv_.notify_one();
+    // All are woken, since cv_ cannot single out the released one; the others wait on. The notify
+    // comes after the lock is released, so no woken waiter blocks on this thread's hold of m_.
+    cv_.notify_all();
 }
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
@@ -66,17 +120,18 @@
 void CEvent::Set() {
     {
         std::lock_guard<std::mutex> lock(m_);
-        set_ = true;
+        // A manual event frees every waiter and stays set; an auto-reset event frees the first one
+        // and is left set only when nobody was waiting.
+        const bool released = ReleaseWaiters(this, manual_);
+        if (manual_ || !released) {
+            set_ = true;
+        }
     }
-    // A manual event stays set and frees every waiter; an auto-reset event wakes one, since the
-    // first to run clears set_.
-    if (manual_) {
-        cv_.notify_all();
-    } else {
-        cv_.notify_one();
-    }
+    // As in CSemaphore::Post, all are woken and those not released wait on.
+    cv_.notify_all();
 }
 
+// Affects later waits only: a thread that a Set has released still returns true from Wait.
 void CEvent::Reset() {
     std::lock_guard<std::mutex> lock(m_);
     set_ = false;
@@ -84,8 +139,8 @@
 
 bool CEvent::Wait(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_);
-    if (!WaitForCondition(cv_, lock, timeoutMs, [this] { return set_; })) {
-        return false;
+    if (!set_) {
+        return WaitForRelease(cv_, lock, timeoutMs, this);
     }
     if (!manual_) {
         set_ = false; // an auto-reset event releases one waiter
@@ -93,6 +148,7 @@
     return true;
 }
 
+// An auto-reset event whose Set went straight to a waiter reads as clear.
 bool CEvent::IsSet() {
     std::lock_guard<std::mutex> lock(m_);
     return set_;
